The help window can only be scrolled. In a long topic the reader has to page through and read until the wanted word turns up, and typed characters do nothing. Let the reader find text by typing it while a topic is shown. The window should go to a row that holds the typed text, ignoring the case of A to Z, and occurrences on the page should stand out in the selected colours. A character that leads to no match is refused with a beep. A leading blank is ignored, and any other command ends the search. Until something is typed, the window must look and scroll as it does today.

The loop in ShowHelpTopic clears the window, writes the rows from top on and switches on what GetCommand returns. The cases there scroll or return, and whatever has no case of its own falls to default: break. A typed character that no binding claims arrives as cmd::kChar, so today it only causes the same rows to be drawn again. The command layer therefore already delivers the characters, with the character itself in LastKey, and the window throws them away. That makes this the natural place for a search.

I want the search to be incremental. Each typed character lengthens the sought text, and the window moves at once. The alternative is a key that opens an entry field, but that needs a new binding and a place on the screen to draw the field. The bottom frame already carries the two hints when count exceeds height, and anything written on the frame would also have to be erased again, because the loop clears only the inside of the window. Marking the matches in the text avoids this, since the marked characters themselves show the reader what has been typed so far.

The state is small: top, as now, and a string sought that is empty while no search runs. A new character is tried first as sought plus that character. If some row holds the longer text, it becomes the new sought. If no row does, both sought and top stay as they are and video::Beep sounds. A typing slip therefore costs nothing, and the reader can simply type the right character next. This matters because the help processor has no Backspace among its default bindings, so a wrong character that was accepted could not be taken back singly.

The search begins at the current top row, runs to the last row and then goes on from row 0, so text above the window is found too. Starting at top on each character is safe while the text grows. A row that holds the longer text also holds the shorter one, and top never moves past the match found for the shorter text. No match is skipped, so I need no separate variable for where the search began.

The window should move only when it has to. If the matching row already lies between top and top + height - 1, the page stays still and the mark appears in it. Otherwise top becomes the matching row, limited by last_top so that the final page stays full, as it does for the scrolling commands. Moving on every match would make the text jump under the reader's eyes for no gain.

Take the case from the comment beside last_top, 30 rows in a window of 20, and let row index 25 read "Zone numbers" with no other z in the topic. Under the present lines, typing z reaches default: break, top stays 0, and the reader still sees rows 0 to 19. With the search, FindRow returns 25, which is not below 0 + 20, so top becomes the smaller of 10 and 25, which is 10. Rows 10 to 29 appear, and the "Z" is marked in window row 16 at column 2. Typing o then marks "Zo" without moving the page. Typing x after that finds no "zox", so it beeps and leaves "Zo" marked.

A short topic shows the other side. With the rows "line one" and "line two", typing LINE today leaves both rows plain. With the search, top stays 0 because the first match is in view, and columns 2 to 5 are marked in both window rows. The characters written over the row come from the row itself, so the mark reads "line" and not "LINE".

Comparison folds only A to Z. The help text is code page 437, where accented letters have no fixed distance between the capital and the small form, and std::tolower would depend on the locale. Those letters therefore match only themselves, which is predictable and probably enough for help text. The folding sits in one function used by both the row search and the marking, so the two cannot disagree about what counts as a match.

I search the broken rows rather than topic.lines. The rows are what the window shows, and a match found there directly gives a row index and a column. Searching the lines would need a map from each line position to its row, and the blank dropped at a break would have to be accounted for. The price is that a phrase which happens to break across two rows is not found as a whole, although the part of it that stands on one row is. I accept that for a search whose purpose is to reach a place in the text.

Two inputs need care. A blank typed first would match almost any row and mark every gap between words, so it is ignored while sought is empty, yet it remains valid inside a phrase such as "line t". An empty sought in the marking loop would match at the same position for ever, so the drawing skips marking in that case. A topic without rows is harmless: the row search runs no step, so its remainder by count is never evaluated, and the character is refused with a beep.

Any command other than kChar clears sought before the switch runs. Page Down followed by the same word therefore looks from the new page on, which is how the reader reaches later occurrences. Enter and Esc keep their meaning and close the window during a search as well. The comment on last_top says that the scrolling commands change nothing when the text fits. That would no longer be true, because they now also remove the marks, so it should speak of the top row only.

Callers are not affected in how they call this. The signature of ShowHelpTopic stays, and config/help.cpp, which looks a topic up with Find and probably hands it on to this function, needs no change. With an empty sought, the drawing makes the same Clear and Write calls as now, so the screens that the help test dumps should come out the same as long as its keys contain no typed characters. A program that has bound a character in HelpCommands keeps that binding, and that character then cannot be searched for.

A test should pin down the jump to a row below the window with top held at last_top, and the wrap to a row above it. For example, with top at 10 and the text only in row 3, the window should show row 3 first. Further cases are a match already in view that leaves the page still, two matches in one row, capitals against small letters, and a refused character that raises BeepCount by one and leaves the marks alone. A leading blank should change nothing, and a scroll command should remove the marks.

@@ -3,13 +3,16 @@
  * whole file into a string and hands it to Parse, which rebuilds topics_ from nothing. Find
  * returns a pointer into that vector, so the pointer must not be used after the next Open or
  * Parse. ShowHelpTopic works from the topic alone: it breaks the lines into rows once, then draws,
- * waits for a command and moves the top row until quit or select.
+ * waits for a command and moves the top row until quit or select. Characters typed there gather
+ * into a text that is looked for in the rows: the window goes to a row that holds it and marks it
+ * in the selected colours. Any other command ends that search.
  */
 #include "kit/help.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "kit/command.h"
@@ -19,6 +22,20 @@
 
 constexpr std::string_view kMagic = "ORMB HELP 1";
 constexpr std::string_view kTopicMark = "@@ ";
+
+// A capital of A-Z as its small letter, any other character as it stands. In code page 437 the
+// accented capitals have no fixed distance to their small letters, so those match only themselves.
+char Folded(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Where `sought` stands in `row` at or after `from`, whatever the case of A-Z; npos when it does
+// not. `from` must not lie past the row's end.
+std::size_t FindFolded(std::string_view row, std::string_view sought, std::size_t from) {
+    const std::string_view rest = row.substr(from);
+    const auto it = std::search(rest.begin(), rest.end(), sought.begin(), sought.end(),
+                                [](char a, char b) { return Folded(a) == Folded(b); });
+    if (it == rest.end()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(it - rest.begin());
+}
 
 // The rows a topic takes in `width` columns: a wider line breaks at its last blank that fits,
 // or is cut there when it has none, so that all of its text shows.
@@ -40,6 +57,52 @@
         rows.emplace_back(line);
     }
     return rows;
+}
+
+// The first row that holds `sought`, looked for from row `from` to the last and then from row 0
+// on, so that text above the window is found too; nullopt when no row holds it.
+std::optional<int> FindRow(const std::vector<std::string>& rows, std::string_view sought, int from) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (FindFolded(rows[static_cast<std::size_t>(row)], sought, 0) != std::string_view::npos) return row;
+    }
+    return std::nullopt;
+}
+
+// Takes a typed character into the search. When a row holds the longer text, `sought` becomes that
+// text, and `top` moves if the row is outside the window. Otherwise both stay and a beep says so.
+void ExtendSearch(const std::vector<std::string>& rows, char typed, int height, int last_top,
+                  std::string& sought, int& top) {
+    // A blank may stand inside the text but not begin it: alone it would mark every gap between
+    // words.
+    if (sought.empty() && typed == ' ') return;
+    const std::string longer = sought + typed;
+    const std::optional<int> row = FindRow(rows, longer, top);
+    if (!row) {
+        video::Beep();
+        return;
+    }
+    sought = longer;
+    if (*row < top || *row >= top + height) top = std::min(last_top, *row);
+}
+
+// Fills the window with the rows from `top` on and marks each `sought` in them with `mark`.
+void DrawRows(Window& window, const std::vector<std::string>& rows, int top, std::string_view sought,
+              std::uint8_t mark) {
+    window.Clear();
+    const int count = static_cast<int>(rows.size());
+    for (int row = 1; row <= window.Height() && top + row - 1 < count; ++row) {
+        const std::string_view text = rows[static_cast<std::size_t>(top + row - 1)];
+        window.Write(2, row, text);
+        // An empty text would be found at the same place for ever.
+        if (sought.empty()) continue;
+        std::size_t at = FindFolded(text, sought, 0);
+        while (at != std::string_view::npos) {
+            window.Write(2 + static_cast<int>(at), row, text.substr(at, sought.size()), mark);
+            at = FindFolded(text, sought, at + sought.size());
+        }
+    }
 }
 
 }  // namespace
@@ -104,7 +167,7 @@
     const std::vector<std::string> rows = Rows(topic.lines, static_cast<std::size_t>(HelpTextWidth(outer)));
     const int count = static_cast<int>(rows.size());
     // With 30 rows in a window of 20, top runs from 0 to 10. When the text fits, this is 0 and the
-    // scrolling commands change nothing.
+    // scrolling commands leave the top row where it is.
     const int last_top = std::max(0, count - height);
     const std::uint8_t hint = Attr(colours.title);
     if (count > height) {
@@ -112,13 +175,15 @@
         video::WriteText(outer.x2 - 12, outer.y2, " PgUp/PgDn ", hint);
     }
     int top = 0;
+    std::string sought;  // the text typed so far; empty while no search runs
+    const std::uint8_t mark = Attr(colours.selected);
     CommandProcessor& commands = HelpCommands();
     for (;;) {
-        window.Clear();
-        for (int row = 1; row <= height && top + row - 1 < count; ++row) {
-            window.Write(2, row, rows[static_cast<std::size_t>(top + row - 1)]);
-        }
-        switch (commands.GetCommand()) {
+        DrawRows(window, rows, top, sought, mark);
+        const int command = commands.GetCommand();
+        // After PgDn the same word typed again is looked for from the new page on.
+        if (command != cmd::kChar) sought.clear();
+        switch (command) {
             case cmd::kUp: top = std::max(0, top - 1); break;
             case cmd::kDown: top = std::min(last_top, top + 1); break;
             case cmd::kPageUp: top = std::max(0, top - height); break;
@@ -127,6 +192,9 @@
             case cmd::kFirst: top = 0; break;
             case cmd::kEnd:
             case cmd::kLast: top = last_top; break;
+            case cmd::kChar:
+                ExtendSearch(rows, static_cast<char>(commands.LastKey()), height, last_top, sought, top);
+                break;
             case cmd::kQuit:
             case cmd::kSelect: return;
             default: break;
